When a check inside the tree fixture fails, its message rarely contains enough to find the cause. An unknown label does not show which labels exist, and a full medium does not show its free blocks. A broken open, transfer, close sequence does not show where it breaks, and a wrong session error does not show which operations failed. Fault runs use the same trace text for both passes. Make these messages show that information. A failed fault run should also report its steps and media changes, as one more failure. Passing tests and existing checks must stay unaffected.

The fixture's helpers already detect the right problems, but they discard most of what they know at the moment of failure. In `key`, the loop has just walked through `labels_`, and the message then gives only the label that was asked for. In `takeSlot`, the header and the block have just been read, and the message gives only the hint. Someone reading a failed build log has to reproduce the test under a debugger to learn something the fixture held in its hands.

The fault runs are the worst case. `forEachFault` makes two passes with the same `afresh` function: a plain one, and one with `shortBy(1)`. Both label a run with "operation N fails", so a failure in operation 3 reads the same whether a transfer returned -1 or stopped one byte early. These are different error paths in the library, and the reader cannot tell which one to look at.

I want to solve this at the point of failure and not with extra output during normal runs. Operands streamed into a Google Test assertion are evaluated only when the assertion fails, so the messages cost nothing in a passing test. The one piece that is not simply a streamed operand is the report of a fault run, and I put it behind `HasFailure()`. That condition is precise, because `afresh` returns at its start if the test has already failed. A failure seen at its end therefore comes from this run.

For the trace text, the smallest solution is a local string that `afresh` captures by reference and that changes between the two passes. I considered building a separate `FaultRun` for each pass with a function that returns a lambda. That nests captures and gains nothing, since the two passes run strictly one after the other. With index 3, the trace today is "operation 3 fails" in both passes. It becomes "operation 3 fails, a transfer with -1" in the first pass and "operation 3 fails, a transfer one byte short" in the second.

The trace still gives only a number, so a failed run also reports what it did. The event log is cleared before each run, and each event carries a `failed` flag, so I can print the steps in order and mark the failed ones with ">". I leave the library's own trace lines out of this list, because they would probably outnumber the operations. If the callback clears the log itself, the report covers only what came after that, which is acceptable for a diagnostic.

The report also shows what the run changed on the media. `image` is the snapshot that each run starts from, and `changesSince` compares the current media with it, so the information is one call away. For a library that writes several records in sequence, the half-finished state after a fault is usually what explains a failed expectation. The report has to be taken at the end of `afresh`, because the next call of `restoreAll` would destroy that state. It is recorded with `ADD_FAILURE`, so a failed run gains one failure entry, but a passing run gains none.

In `transfers`, the present condition folds everything into the single boolean `stepsAreThere`, which loses the position of the break. I replace it with a function that returns the index of the first event that does not fit, or `at + 3` when the three events are in order. The acceptance rule stays the same: an open at `at`, a read or write at `at + 1`, and a close at `at + 2`, with all three present. The early return with the lines found so far also stays.

Take the events open value.med, read 28@100, open data.med. Today `stepsAreThere` is false and the message lists the events without any indication of where the problem lies. With the new lines the index is 2, so the third event is marked as "> open data.med", which points at the missing close. The other two events are indented by two blanks.

The sequence can also break because the log simply ends, for example after an open and a read. The index is then equal to `events.size()`, and there is no event to mark. For that case the message adds the line "> the log ends here". The index cannot go beyond the size, because the loop guarantees that `at` is valid and each later position is checked only after the one before it.

The text of a read, write or close hides its medium, so a list of such lines is hard to follow when several media are involved. The operation table says which subjects are hidden, and I use that to put the first part of the hint in front, as in "value read 28@100". An operation whose subject is empty, probably an allocation, is printed as it stands. The lines that `transfers` returns keep their present form, since tests compare them.

For `key`, I append the labels with their offsets. If only root at 16 and a at 44 are labelled and a test asks for b, the message today is "no component has the label b". It becomes "no component has the label b; the labels are root@16, a@44". Some tests build random trees, so a full list could bury the message. I therefore limit such lists to 24 entries and state how many are left out. The return value of 0 does not change.

`recorded` compares the session's code and detail and prints the four numbers. A wrong code most often follows from an operation that failed when it should not have, or from one whose failure was translated badly. I append the failed operations found in the log, or "none". `oldErrorIsThere` passes through `recorded` with `kOldCode` and `kOldDetail`, so its failure says only "expected 107 (124)", and those numbers mean nothing to a reader. I add a line saying that this is the error that `putOldError` had left. The comparison itself is untouched, so the assertions give the same verdicts.

In `takeSlot`, the assertion already prints both sides of the comparison, so I add the requested size and the list of free blocks. The list matters because the helper looks only at the first block: a later block could be large enough, and the reader would then see fragmentation instead of a full medium. The expectation runs before the header is written back, so `freeBlocks` still shows the state that led to the failure. If the header has no free block at all, the message says "none".

The existing wording stays at the start of each message, so anything that searches for those phrases still finds them. A test of this behaviour could use the `EXPECT_NONFATAL_FAILURE` macro from Google Test. It should pin down that an unknown label lists the known ones, that a missing close is marked at the right event, that a log that ends early is named as such, and that the two fault passes have different traces. It should also check that a passing fault run produces no report. The signatures stay as they are, so the existing callers of `key`, `accesses` and `forEachFault` need no change.

@@ -39,6 +39,79 @@
 /// "component" of "component.med"
 std::string shortHint(const std::string &hint) {
     return hint.substr(0, hint.find('.'));
+}
+
+/// The most entries of a list in a failure message, so that a large tree does not bury the rest.
+constexpr size_t kMostListed = 24;
+
+/// The operations that a failure message shows as steps: all but trace lines and system errors.
+constexpr Category kSteps =
+    Category::memory | Category::semaphores | Category::media | Category::hooks | Category::libc;
+
+/// The entries with the separator between them, "none" without entries.
+std::string listText(const std::vector<std::string> &entries, const std::string &separator) {
+    if (entries.empty())
+        return "none";
+    const size_t shown = std::min(entries.size(), kMostListed);
+    std::string text = entries[0];
+    for (size_t at = 1; at < shown; ++at)
+        text += separator + entries[at];
+    if (shown < entries.size())
+        text += separator + "and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+/// Each label with its component's key, as "a@44".
+std::vector<std::string> labelTexts(const std::map<uint32_t, std::string> &labels) {
+    std::vector<std::string> texts;
+    for (const auto &[componentKey, name] : labels)
+        texts.push_back(name + '@' + std::to_string(componentKey));
+    return texts;
+}
+
+/// The event's text, with the medium in front where the text alone hides it: "value read 28@100".
+std::string stepText(const Event &event) {
+    const bool isHidden = traitsOf(event.operation).subject == Subject::hidden && !event.subject.empty();
+    return isHidden ? shortHint(event.subject) + ' ' + textOf(event) : textOf(event);
+}
+
+/// The events, one on each line, with '>' in front of those whose index is marked.
+std::string markedText(const std::vector<Event> &events, const std::function<bool(size_t)> &isMarked) {
+    std::string text;
+    for (size_t at = 0; at < events.size(); ++at)
+        text += (isMarked(at) ? "> " : "  ") + stepText(events[at]) + '\n';
+    return text;
+}
+
+/// The index of the first event that breaks the order open, transfer, close.
+size_t firstOddStep(const std::vector<Event> &events, size_t at) {
+    // `at` is the index of an event. The result is at + 3 when all three are in order, and
+    // events.size() when the log ends too early.
+    if (events[at].operation != Operation::mediaOpen)
+        return at;
+    if (at + 1 >= events.size() || !isTransferEvent(events[at + 1]))
+        return at + 1;
+    if (at + 2 >= events.size() || events[at + 2].operation != Operation::mediaClose)
+        return at + 2;
+    return at + 3;
+}
+
+/// The operations in the log that failed.
+std::vector<std::string> failedSteps() {
+    std::vector<std::string> failed;
+    for (const Event &event : eventLog().events(kSteps)) {
+        if (event.failed)
+            failed.push_back(stepText(event));
+    }
+    return failed;
+}
+
+/// What a run did since the log was cleared, and how the media differ from the image now.
+std::string runText(const MediaImage &image) {
+    const std::vector<Event> events = eventLog().events(kSteps);
+    return "the steps of the failed run, '>' marks failed operations:\n" +
+           markedText(events, [&events](size_t at) { return events[at].failed; }) + "its changes to the media:\n" +
+           listText(fakeMedia().changesSince(image), "\n");
 }
 
 /// Whether a transfer moves a word or a block's head.
@@ -92,7 +165,9 @@
     const uint32_t slot = header.firstFree;
     // Room for the record plus a block head is required; this is only an expectation, so a test
     // continues after it.
-    EXPECT_GE(block.size, size + sizeof block) << "no room for the test's records on " << hint;
+    EXPECT_GE(block.size, size + sizeof block)
+        << "no room for the test's records on " << hint << ", asked for " << size
+        << " bytes; free blocks: " << (header.firstFree != 0 ? freeBlocks(hint) : "none");
     header.firstFree += size;
     block.size -= size;
     fakeMedia().setRecordAt(hint, 0, header);
@@ -225,7 +300,8 @@
         if (name == text)
             return componentKey;
     }
-    ADD_FAILURE() << "no component has the label " << text;
+    ADD_FAILURE() << "no component has the label " << text << "; the labels are "
+                  << listText(labelTexts(labels_), ", ");
     return 0;
 }
 
@@ -311,10 +387,12 @@
     // the hint's first part plus the transfer text, such as "value read 28@100". Anything else
     // fails the test and returns the lines found so far.
     for (size_t at = 0; at < events.size(); at += 3) {
-        const bool stepsAreThere = at + 2 < events.size() && events[at].operation == Operation::mediaOpen &&
-                                   isTransferEvent(events[at + 1]) && events[at + 2].operation == Operation::mediaClose;
-        if (!stepsAreThere) {
-            ADD_FAILURE() << "not open, one transfer and close:\n" << eventLog().text(Category::media);
+        const size_t oddStep = firstOddStep(events, at);
+        if (oddStep < at + 3) {
+            // The message marks where the order breaks; a log that ends too early has no event to mark.
+            ADD_FAILURE() << "not open, one transfer and close:\n"
+                          << markedText(events, [oddStep](size_t step) { return step == oddStep; })
+                          << (oddStep == events.size() ? "> the log ends here\n" : "");
             return lines;
         }
         lines.push_back(shortHint(events[at + 1].subject) + ' ' + textOf(events[at + 1]));
@@ -336,7 +414,8 @@
     if (session.errorCode == code && session.errorDetail == detail)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the session holds " << session.errorCode << " (" << session.errorDetail
-                                       << "), expected " << code << " (" << detail << ")";
+                                       << "), expected " << code << " (" << detail
+                                       << "); failed operations in the log: " << listText(failedSteps(), ", ");
 }
 
 void TreeFixture::putOldError() {
@@ -345,7 +424,11 @@
 }
 
 testing::AssertionResult TreeFixture::oldErrorIsThere() const {
-    return recorded(kOldCode, kOldDetail);
+    testing::AssertionResult result = recorded(kOldCode, kOldDetail);
+    // The two numbers alone do not tell a reader where they come from.
+    if (!result)
+        result << "\nthe expected error is the one that putOldError had left in the session";
+    return result;
 }
 
 void TreeFixture::clearTraces() {
@@ -356,12 +439,15 @@
 void TreeFixture::forEachFault(const std::function<void()> &run) {
     const MediaImage image = fakeMedia().snapshotAll();
     const size_t blocks = fakeMemory().liveBlocks();
+    // How a transfer fails in the present pass, for the trace; the second pass changes it.
+    std::string transferFault = "with -1";
     // Each run starts from the same media image with the session error and all traces cleared.
-    // Afterwards it checks that no memory block and no descriptor is left behind.
+    // Afterwards it checks that no memory block and no descriptor is left behind. A run that fails
+    // also reports its steps and its changes to the media, before the next one could restore them.
     const FaultRun afresh = [&](uint64_t index) {
         if (HasFailure())
             return;  // the first operation that is not survived says enough
-        SCOPED_TRACE("operation " + std::to_string(index) + " fails");
+        SCOPED_TRACE("operation " + std::to_string(index) + " fails, a transfer " + transferFault);
         fakeMedia().restoreAll(image);
         session.errorCode = 0;
         session.errorDetail = 0;
@@ -369,11 +455,15 @@
         run();
         EXPECT_EQ(fakeMemory().liveBlocks(), blocks) << fakeMemory().liveText();
         EXPECT_THAT(fakeMedia().openDescriptors(), testing::IsEmpty());
+        // Nothing had failed when this run began, so a failure now is its own.
+        if (HasFailure())
+            ADD_FAILURE() << runText(image);
     };
     const uint64_t operations = forEachFailingOperation(afresh);
     // A run with no fallible operation would prove nothing, unless the test has already failed.
     EXPECT_TRUE(operations > 0 || HasFailure()) << "the run has no operation that could fail";
     // The second pass repeats every run with transfers one byte short instead of failing outright.
+    transferFault = "one byte short";
     forEachFailingOperation(afresh, shortBy(1));
 }
 
